When the save file dump refuses a file, it often does not say which value is at fault. One message covers version, size, signature and part sizes together, and the flash header and part signature refusals are just as vague. The dump also says ok, without comment, when the flash header's user data size disagrees with the library header, or when bytes after the body are not zero. Those three refusals should state the mismatched values, and both oddities should be pointed out. Existing messages, the order of checks and the ok result must stay as they are.

The dump exists so that somebody can inspect a save file and learn why it is bad. At three of its refusals it tests several conditions at once and then prints one fixed sentence. The flash header test joins two conditions with an or, the CheckFileHeader call returns a single bool, and the last test joins the two part signatures. In each case the reader knows that something is wrong, but has to compare numbers by hand to find out what.

The CheckFileHeader refusal is the worst of the three. Its text says that version, size, signature or part sizes do not match the file, which makes four candidates for one failure. The function returns only a bool, so the dump cannot ask it for the reason. I also cannot change its interface from this file, and the game probably relies on the same function, so I leave it alone.

Instead, I work out the explanation separately, after CheckFileHeader has already said no. ExplainFileHeader compares the version with kFileHeaderVersion, the recorded size with the actual size, and the recorded signature with one computed over kSignedHeaderBytes. It also compares the sum of the two part sizes with the room left behind both headers. It decides nothing, because the refusal stays in the branch that calls it. If CheckFileHeader is stricter than my four comparisons in some respect, the old sentence still appears and simply has no detail above it.

The tempting alternative is to replace the CheckFileHeader call with my own comparisons and refuse on the first one that fails. I reject that, because the tool would then hold a second definition of a valid header that could drift from the one the library uses. A dump that accepts what the game rejects is worse than a vague dump. Keeping the library's verdict and adding commentary to it avoids this risk.

Take a valid file of 16384 bytes and append another 16384 zero bytes. The flash header still passes, since its file size equals user data plus 8 and is not greater than 32768. CheckFileHeader should then refuse it, because the library header still records 16384. Today the only explanation is the sentence with the four candidates. With the new code, the text "file size is 16384, expected 32768" precedes that sentence, and the signature is not mentioned because it still matches.

One fault can produce two details, and I think that is right. The header signature covers the fields before it, so a changed version byte normally breaks the signature as well, and both are reported. Stopping at the first difference would hide whether the signature was recomputed after the change. That is useful to know when a fixture was made by hand.

For the flash header I report the two conditions separately. The sum has to stay in 64 bits here too, for the reason the existing comment gives. With a user data size of 0xFFFFFFFF and a file size of 7, the detail reads 7, expected 4294967303, whereas a 32-bit sum would wrap to 7 and claim that nothing differs. ReportSize therefore takes 64-bit arguments. The other condition, a size larger than the file itself, has no single expected value, so it gets its own wording.

The part signatures are simpler. Both computed values are already at hand when the test fails, so I pass each recorded signature with its computed one to ReportWord, which prints only when they differ. A damaged body then names the body signature and leaves the user header out. The recorded value always comes first and the computed one second. The word "expected" means what the bytes in the file call for, and does not claim which side was damaged.

The second gap concerns files that pass. Nothing in the final section compares the flash header's user data size with the sizes of the parts, and nothing looks at the bytes behind the body. Take a user header of 56 bytes and a body of 100 bytes, which with the 28-byte library header make 184 bytes of user data. If the flash header says 200 and 208 instead of 184 and 192, its own test still passes, and the dump ends in a plain ok. The new code first prints a note that the flash header counts 200 bytes and the library header 184. Similarly, a single byte of 0xFF at offset 192 in a file of 16384 bytes is reported as 1 of 16192 bytes after the body, with that offset.

I considered refusing such files, but I keep them as notes. I know of no rule in the library that forbids either condition, and whether the console's own files always have zeros there still has to be checked. The ok flag probably decides the exit status of the save tool, so turning accepted files into failures would be a change of behaviour nobody asked for. The notes come after the signature test, which means a file refused earlier does not get them.

The scan behind the body needs a safe starting point. It begins at the sum of the flash header, the library header and the two part sizes, and by then CheckFileHeader has accepted those sizes and both parts have been read within them. The subspan from that position therefore lies inside the file, and it is empty when the body ends exactly at the end of the last block. In that case find_if returns the end at once and nothing is printed. The only new include is the algorithm header, for find_if and count_if.

Existing tests call DumpSaveFile on a good hand-made file, on a bad one and on truncated ones, so the present sentences stay word for word and a clean file produces the same text as now. New tests should pin down the appended-block case, a wrong version that reports two details, a damaged body that names only the body, and the wrapping flash header size. They should also check both notes together with ok being true, and that a file fresh from WriteSaveFile produces no note at all.

@@ -2,10 +2,13 @@
  * Builds and checks save images made of nested layers. Writing fills a zeroed run of whole blocks
  * with the flash header, the library header, the user header and the body, back to back, with
  * signatures taken from the finished parts. Dumping walks the same layers from the outside in.
- * Each check there bounds the reads of the next, so their order matters.
+ * Each check there bounds the reads of the next, so their order matters. Where a check compares
+ * several values, the dump names those that differ; oddities that no check refuses are noted and
+ * leave the verdict alone.
  */
 #include "tools/formats/save_file_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -33,6 +36,57 @@
     std::ostringstream out;
     out << "0x" << std::hex << value;
     return out.str();
+}
+
+// Adds a detail line when a recorded size is not the expected one, and nothing when it is. The
+// values are 64-bit so that an expected sum past the 32-bit limit is shown whole.
+void ReportSize(std::ostringstream& out, const char* what, std::uint64_t recorded, std::uint64_t expected) {
+    if (recorded != expected) {
+        out << "  " << what << " is " << recorded << ", expected " << expected << "\n";
+    }
+}
+
+// The same for versions and signatures, which are read in hexadecimal.
+void ReportWord(std::ostringstream& out, const char* what, std::uint32_t recorded, std::uint32_t expected) {
+    if (recorded != expected) {
+        out << "  " << what << " is " << Hex(recorded) << ", expected " << Hex(expected) << "\n";
+    }
+}
+
+// Names the fields behind a refusal by CheckFileHeader, which gives one answer for all of them.
+// This only describes: the caller refuses the file whether or not a field is named here. The file
+// must hold at least both headers.
+void ExplainFileHeader(std::ostringstream& out, const MemvoIface::FileHeader& library, std::size_t fileSize) {
+    ReportWord(out, "version", library.mFileHeaderVersion, MemvoIface::kFileHeaderVersion);
+    ReportSize(out, "file size", library.mFileSize, fileSize);
+    ReportWord(out, "file header signature", library.mFileHeaderSignature,
+               MemvoIface::_CalcSignature(&library, MemvoIface::kSignedHeaderBytes));
+    // Two 32-bit sizes from the file can wrap when added, hence the 64-bit sum.
+    const std::uint64_t parts = std::uint64_t{library.mUserHeaderSize.Get()} + library.mUserBodySize.Get();
+    const std::uint64_t room = fileSize - kFlashHeader - MemvoIface::kFileHeaderSize;
+    if (parts > room) {
+        out << "  user header and body need " << parts << " bytes, but the file has room for " << room << "\n";
+    }
+}
+
+// Points out what no check refuses: a user data size in the flash header that is not the one the
+// library header adds up to, and bytes after the body that are not zero. `end` is where the body
+// ends, counted from the start of the file, and must lie within it.
+void NoteOddities(std::ostringstream& out, std::span<const std::uint8_t> file, std::uint32_t userData,
+                  std::size_t end) {
+    const std::size_t counted = end - kFlashHeader;
+    if (userData != counted) {
+        out << "note: the flash header counts " << userData << " bytes of user data, the library header " << counted
+            << "\n";
+    }
+    const std::span<const std::uint8_t> padding = file.subspan(end);
+    const auto isSet = [](std::uint8_t byte) { return byte != 0; };
+    const auto first = std::find_if(padding.begin(), padding.end(), isSet);
+    if (first != padding.end()) {
+        out << "note: " << std::count_if(first, padding.end(), isSet) << " of " << padding.size()
+            << " bytes after the body are not zero, the first at offset "
+            << end + static_cast<std::size_t>(first - padding.begin()) << "\n";
+    }
 }
 
 }  // namespace
@@ -87,6 +141,11 @@
     // Added in 64 bits so that a user data size near the 32-bit limit cannot wrap: 0xFFFFFFFF plus
     // 8 would become 7.
     if (fileSize != std::uint64_t{userData} + kFlashHeader || fileSize > file.size()) {
+        ReportSize(out, "flash header file size", fileSize, std::uint64_t{userData} + kFlashHeader);
+        if (fileSize > file.size()) {
+            out << "  flash header file size " << fileSize << " is more than the " << file.size()
+                << " bytes of the file\n";
+        }
         out << "refused: the flash header does not fit the file\n";
         return out.str();
     }
@@ -106,6 +165,7 @@
     // The part sizes come from the file and are used as subspan bounds below, so this must pass
     // first.
     if (!MemvoIface::CheckFileHeader(library, static_cast<std::uint32_t>(file.size()))) {
+        ExplainFileHeader(out, library, file.size());
         out << "refused: version, size, signature or part sizes do not match the file\n";
         return out.str();
     }
@@ -116,9 +176,12 @@
     out << "user header: " << headerSize << " bytes, signature " << Hex(headerSignature) << "\n";
     out << "body: " << bodySize << " bytes, signature " << Hex(bodySignature) << "\n";
     if (headerSignature != library.mUserHeaderSignature || bodySignature != library.mUserBodySignature) {
+        ReportWord(out, "user header signature", library.mUserHeaderSignature, headerSignature);
+        ReportWord(out, "body signature", library.mUserBodySignature, bodySignature);
         out << "refused: a part's signature does not match\n";
         return out.str();
     }
+    NoteOddities(out, file, userData, kFlashHeader + sizeof(library) + headerSize + bodySize);
     out << "ok\n";
     ok = true;
     return out.str();
